The editor host tests for the automation gesture cover one write in one gesture at a time. They say nothing about a drag that writes several positions, two parameters held at once, or a gesture in which the parameter is not written. The limit of host-visible part parameters is only probed at 230, although the comment says 200 and up. When a gesture check fails, its output names a count or a single field, not what the host heard. Please cover these cases, and make failed gesture checks show the sequence of host edit calls. No existing expectation may get weaker.

The gesture tests describe a contract between the editor and the host: a begin edit, one or more automate calls, and an end edit, all naming the same parameter. A host that records automation depends on that order, so the tests should pin the order itself. Today they approximate it by asserting that `editCalls` has size 3 and then comparing fields of single elements.

That style has two costs. The first is the failure output: if an extra call slips in, the size assertion reports 4 instead of 3 and stops the test, and nobody learns which call was extra. The second is that a longer sequence needs two comparisons per call, which probably explains why the present cases stop at three calls.

There are also gaps in what is checked. In `EveryEndEditFollowsItsBeginEdit`, the direct checks are the size and the opcode of the middle call. The parameter number is left to `GestureFault`, which probably checks how begins and ends pair up. In `WritesOutsideAGestureAreGesturesOfTheirOwn`, the silent range is tested with index 230 alone, so a limit that is wrong by a few indexes would go unnoticed.

The editor keeps its open-gesture state per parameter, and that is exactly what one-parameter tests cannot prove. An implementation with a single flag for the whole editor would satisfy a test that begins 5, writes 5 and ends 5. It would fail as soon as 5 and 7 are held together, or when 12 is written while 5 is held. The overlapping case is therefore the most valuable one to add.

I want the expectation to read like the sequence itself, so the fixture gets `HostEdits()`, which turns the recorded calls into one line such as `begin 5, automate 5, end 5`. Comparing that string checks the number of calls, their kinds, their indexes and their order at once. On a mismatch, the test framework prints both lines. A recorded call with any other opcode is written as `other`, so it breaks the comparison instead of vanishing.

`GestureFault` already judges a recorded sequence, and I considered relying on it more. It answers whether a sequence is well formed, though, and a well-formed sequence can still be the wrong one: three complete gestures for a single drag would probably pass. I keep the existing calls to it and put exact sequences beside them.

I leave the values out of the text on purpose. Printing a float with a few digits would accept small differences that `EXPECT_FLOAT_EQ` rejects, and that would quietly loosen the present checks on 0.25 and 0.5. The direct comparisons of `editCalls[1].value` stay. They come after an `ASSERT_EQ` on the sequence, so element 1 is known to exist and to be the automate call. For longer sequences, `ToldValues()` collects the automate values of one parameter in order.

Take the write of 0.25 to parameter 5 between `beginEdit(5)` and `endEdit(5)`. The present lines need the size, three opcodes and three indexes to describe the result. The new line compares with `begin 5, automate 5, end 5`, which contains the same seven facts. If the end call named 6 by mistake, the present check would report 6 against 5 for one field, while the new one shows `begin 5, automate 5, end 6` whole.

The drag case writes 0.25, 0.5 and 0.75 to parameter 5 inside one gesture. The expected line has one begin, three automates and one end, and the three values must arrive in that order. I chose these positions because 0.25 is already known to reach the host unchanged for this parameter, and the other two are multiples of it, so any even stepping that holds the first holds the rest. A write after the end must be a complete gesture again, which shows that the open state was cleared.

The overlapping case begins 5 and 7, writes both, and writes 12 while they are open. It then ends 5, writes 5 again, writes 7 and ends 7. The write to 12 has to appear as its own three calls in the middle, the second write to 5 as another three, and the late write to 7 as a bare automate. `IsEditing` is checked after the first end, where 5 must be closed and 7 still open.

A gesture can also contain no write of its parameter, for example when a knob is pressed and released without moving. The host should then hear `begin 5, end 5`. While that gesture is open, the test writes a hidden part parameter and a global value, because neither concerns the host and neither may be mistaken for a move of parameter 5.

For the visible limit I use `CVSTSynth::kNumParams`, the number of parameters the plug-in declares to the host, and not a second literal. The last visible index, one below it, must be told as a whole gesture. The first hidden index and the existing 230 must both leave the sequence empty. I do not compare the value at the last visible index, because how that parameter scales its value still has to be checked, and the limit does not depend on it.

The sample tune test keeps its search for the automate call and the value comparison. Its comment promises that the change arrives as one gesture, but the flag `told` only proves that an automate call exists. I add a check that the three calls for `kParamSampleKey` stand together in the sequence, and the failure message carries the whole line. I do not demand an exact full sequence there, because the same write may also move the fine tune, and the host would then rightly hear of that too.

Everything stays inside this test file, and the editor needs no change. The new expectations follow from the editor host's documented rules: a gesture opens once per parameter, a write outside an open gesture is told as its own, and a hidden parameter is written silently. The check on types the bridge does not route also moves to the readable form, so an unexpected call there is named instead of counted.

@@ -39,6 +39,38 @@
         ASSERT_NE(mPlugin->synth->GetEditorHost(), nullptr);
     }
     void TearDown() override { mPlugin.reset(); }
+
+    // The edit calls the host heard since editCalls was last cleared, in order and on one line,
+    // as "begin 5, automate 5, end 5"; empty when it heard none.
+    std::string HostEdits() const
+    {
+        std::string heard;
+        for (const auto& call : mPlugin->rig.host.editCalls) {
+            const char* name = call.opcode == audioMasterBeginEdit  ? "begin "
+                               : call.opcode == audioMasterAutomate ? "automate "
+                               : call.opcode == audioMasterEndEdit  ? "end "
+                                                                    : "other ";
+            if (!heard.empty())
+                heard += ", ";
+            heard += name + std::to_string(call.index);
+        }
+        return heard;
+    }
+    // The values the host was told for one parameter, in order.
+    std::vector<float> ToldValues(int index) const
+    {
+        std::vector<float> values;
+        for (const auto& call : mPlugin->rig.host.editCalls)
+            if (call.opcode == audioMasterAutomate && call.index == index)
+                values.push_back(call.value);
+        return values;
+    }
+    // What HostEdits answers for a single write told as a gesture of its own.
+    static std::string WholeGesture(int index)
+    {
+        const std::string number = std::to_string(index);
+        return "begin " + number + ", automate " + number + ", end " + number;
+    }
 
     std::unique_ptr<EditorInstance> mPlugin;
 };
@@ -248,7 +280,7 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(editor.getValue(kParamTypePart, i), parts[size_t(i)]) << i;
     EXPECT_NE(mPlugin->ProgramName(), "renamed");
-    EXPECT_EQ(mPlugin->rig.host.editCalls.size(), 0u);
+    EXPECT_EQ(HostEdits(), "");
     // Out-of-range part parameters read 0 and leave the text.
     char text[CVSTEditor::kTextSize] = "untouched";
     editor.getValueText(kParamTypePart, 264, text);
@@ -375,14 +407,8 @@
     EXPECT_TRUE(editor.endEdit(5));
     editor.setValue(kParamTypeGlobal, 1, 0.5f);
     editor.setValue(kParamTypeMix, kMixLevel, 0.5f);
-    ASSERT_EQ(mPlugin->rig.host.editCalls.size(), 3u);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[0].index, 5);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[1].index, 5);
+    ASSERT_EQ(HostEdits(), "begin 5, automate 5, end 5");
     EXPECT_FLOAT_EQ(mPlugin->rig.host.editCalls[1].value, 0.25f);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[2].index, 5);
     EXPECT_NEAR(editor.getValue(kParamTypePart, 5), 0.25f, 0.01f);
 }
 
@@ -424,6 +450,64 @@
     mPlugin->Close();
 }
 
+TEST_F(EditorHost, ADragIsOneGestureAroundAllItsWrites)
+{
+    // A drag writes several positions between one begin and one end: the host hears each of them
+    // in order. A write after the drag is a gesture of its own again.
+    CVSTEditor& editor = mPlugin->Editor();
+    const std::vector<float> positions = {0.25f, 0.5f, 0.75f};
+    mPlugin->rig.host.editCalls.clear();
+    EXPECT_TRUE(editor.beginEdit(5));
+    for (const float position : positions) {
+        editor.setValue(kParamTypePart, 5, position);
+        EXPECT_TRUE(editor.IsEditing(5)) << position;
+    }
+    EXPECT_TRUE(editor.endEdit(5));
+    EXPECT_EQ(HostEdits(), "begin 5, automate 5, automate 5, automate 5, end 5");
+    const std::vector<float> told = ToldValues(5);
+    ASSERT_EQ(told.size(), positions.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_FLOAT_EQ(told[i], positions[i]) << i;
+
+    mPlugin->rig.host.editCalls.clear();
+    editor.setValue(kParamTypePart, 5, 0.25f);
+    EXPECT_EQ(HostEdits(), WholeGesture(5));
+}
+
+TEST_F(EditorHost, GesturesOfTwoParametersDoNotMix)
+{
+    // Gestures are open per parameter: with 5 and 7 held, a write of 12 is still a gesture of
+    // its own, and the end of 5 leaves 7 open.
+    CVSTEditor& editor = mPlugin->Editor();
+    mPlugin->rig.host.editCalls.clear();
+    EXPECT_TRUE(editor.beginEdit(5));
+    EXPECT_TRUE(editor.beginEdit(7));
+    editor.setValue(kParamTypePart, 5, 0.25f);
+    editor.setValue(kParamTypePart, 7, 0.5f);
+    editor.setValue(kParamTypePart, 12, 0.5f);
+    EXPECT_TRUE(editor.endEdit(5));
+    EXPECT_FALSE(editor.IsEditing(5));
+    EXPECT_TRUE(editor.IsEditing(7));
+    editor.setValue(kParamTypePart, 5, 0.5f);
+    editor.setValue(kParamTypePart, 7, 0.25f);
+    EXPECT_TRUE(editor.endEdit(7));
+    EXPECT_EQ(HostEdits(), "begin 5, begin 7, automate 5, automate 7, " + WholeGesture(12) +
+                               ", end 5, " + WholeGesture(5) + ", automate 7, end 7");
+}
+
+TEST_F(EditorHost, AGestureWithoutAWriteIsOnlyBeginAndEnd)
+{
+    // A knob pressed and released in place moves nothing; values the host does not see, written
+    // meanwhile, are not taken for a move of it.
+    CVSTEditor& editor = mPlugin->Editor();
+    mPlugin->rig.host.editCalls.clear();
+    EXPECT_TRUE(editor.beginEdit(5));
+    editor.setValue(kParamTypePart, 230, 0.5f);
+    editor.setValue(kParamTypeGlobal, 1, 0.5f);
+    EXPECT_TRUE(editor.endEdit(5));
+    EXPECT_EQ(HostEdits(), "begin 5, end 5");
+}
+
 TEST_F(EditorHost, EveryEndEditFollowsItsBeginEdit)
 {
     // The view may end a gesture it never began (a drag after a double click) or begin one
@@ -439,8 +523,7 @@
     EXPECT_FALSE(editor.endEdit(7));
     EXPECT_FALSE(editor.IsEditing(7));
     EXPECT_EQ(GestureFault(mPlugin->rig.host.editCalls, 1024), "");
-    ASSERT_EQ(mPlugin->rig.host.editCalls.size(), 3u);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(HostEdits(), WholeGesture(7));
 }
 
 TEST_F(EditorHost, WritesOutsideAGestureAreGesturesOfTheirOwn)
@@ -450,16 +533,18 @@
     CVSTEditor& editor = mPlugin->Editor();
     mPlugin->rig.host.editCalls.clear();
     editor.setValue(kParamTypePart, 12, 0.5f);
-    ASSERT_EQ(mPlugin->rig.host.editCalls.size(), 3u);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[1].opcode, audioMasterAutomate);
+    ASSERT_EQ(HostEdits(), WholeGesture(12));
     EXPECT_FLOAT_EQ(mPlugin->rig.host.editCalls[1].value, 0.5f);
-    EXPECT_EQ(mPlugin->rig.host.editCalls[2].opcode, audioMasterEndEdit);
-    for (const auto& call : mPlugin->rig.host.editCalls)
-        EXPECT_EQ(call.index, 12);
-    mPlugin->rig.host.editCalls.clear();
-    editor.setValue(kParamTypePart, 230, 0.5f);
-    EXPECT_TRUE(mPlugin->rig.host.editCalls.empty());
+    // The last parameter the host sees is still told, the first one after it is not.
+    const int last = CVSTSynth::kNumParams - 1;
+    mPlugin->rig.host.editCalls.clear();
+    editor.setValue(kParamTypePart, last, 0.5f);
+    EXPECT_EQ(HostEdits(), WholeGesture(last));
+    for (const int hidden : {last + 1, 230}) {
+        mPlugin->rig.host.editCalls.clear();
+        editor.setValue(kParamTypePart, hidden, 0.5f);
+        EXPECT_EQ(HostEdits(), "") << hidden;
+    }
 }
 
 TEST_F(EditorHost, SampleTuneReadsAndTakesHostValuesOverItsRange)
@@ -499,7 +584,8 @@
             told = true;
             EXPECT_FLOAT_EQ(call.value, synth.getParameter(kParamSampleKey));
         }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << HostEdits();
+    EXPECT_NE(HostEdits().find(WholeGesture(kParamSampleKey)), std::string::npos) << HostEdits();
 }
 
 TEST_F(EditorHost, SwitchesReadZeroOrOne)
